The rules for the main window depend on the engine's port, but the tests hardly check what happens when that port changes. Nothing covers an engine that restarts on another port, and little covers one that has stopped. The `put_engine` helper stands in the way, because a second call on the same host silently leaves the first engine in place. Let a test replace or remove the host's engine. Then pin that the engine page, main window navigation, new-window requests, allowed page ports and waiting links follow the engine as it is now.

The rules in these tests are all relative to one value, the port of the engine that runs now. In the real application that value is not fixed: `restart_engine` exists, and an engine slot can be empty. A rule that remembered an old port would refuse harmless addresses or, worse, treat a stranger's server as the engine. So I want tests in which the port changes while the host and its window stay the same.

The first obstacle is `put_engine`. It makes a fresh `AppState`, passes it to `host.manage_state`, and then writes the engine into its own local `state`. `manage_state` stores the value with `emplace` and answers false when the type already has an instance. `put_engine` ignores that answer. On a second call the host therefore keeps its first `AppState`, and the new engine goes into an object that is destroyed when the function returns.

Take a host whose projects file lists port 5173. After `put_engine(host, 4000)` the allowed ports are 4000 and 5173. If a test now calls `put_engine(host, 4001)`, the present helper leaves the managed state untouched, so the allowed ports are still 4000 and 5173. Nothing fails at the call itself, and the author of the test would look for the fault in the rules. With the helper corrected, the same two calls give 4001 and 5173.

The correction is to get the state from `host.state_or_make<AppState>()`. It makes the instance at the first use and answers the same one afterwards, which is exactly what both calls need. I could instead call `manage_state` and fall back to `host.state<AppState>()` when it answers false, but that spells out by hand what `state_or_make` already does under one lock. Tests that call `put_engine` once get the same result as before: a managed state whose slot holds the given port.

Replacing a record by assignment needs a moment's thought, because an `EngineProcess` owns its child and stops it when it is destroyed. Every record the helper stores has been through `disown()` first, so neither the old nor the new one has a process to stop. For the stopped engine I add a small `remove_engine`, which resets the slot and leaves the `AppState` in place. That differs from a host with no `AppState`, and it is the state I expect a stopped application to be in. It assumes that `put_engine` has run before, which holds wherever I call it.

For the engine page, I keep the window on one load and change only the engine. With the engine on 4000, an address on 127.0.0.1 with port 4001 is no engine page. After `put_engine(host, 4001)` the same load must be recognised, and the answered number must be the window's current `generation`. The address with port 4000 must then fail, since the engine has left it. Finally I put the engine back on 4000, see the page recognised again, remove the engine and see it fail, so the last check cannot pass merely because of a wrong port.

`allow_main_navigation` takes the port as an argument, so it needs no host. Its case without an engine is a single check today: `localhost` on port 4000 is allowed. That says nothing about the addresses that are refused either way but differ in what reaches the desktop. For the IPv6 loopback address on port 4000, an engine on 4000 means refused and nothing opened, because another account may listen there. With no engine, or with one on 4001, port 4000 is an ordinary port, so the address is still refused but handed to the browser.

I therefore run four addresses on port 4000 twice, once with `std::nullopt` and once with 4001. `127.0.0.1` and `localhost` are allowed and open nothing, while `[::1]` and `127.0.0.2` are refused and opened. The existing `localhost` check becomes one of these rows, so it is kept and also gains a comparison of what was opened. A last check turns the rule round: with the engine on 4001, `localhost` on port 4001 is refused and nothing goes to the desktop.

New-window requests read the port from the host, so they get a test of their own in the `MainWindowTest` fixture. With the engine on 4000, `localhost:4000` is denied silently. After the move to 4001, `127.0.0.1:4000` and `[::1]:4000` are denied but go to the desktop, and `localhost:4001` becomes the silent one. Once the engine is removed, `localhost:4001` goes to the desktop too. The test writes no projects file, so no project port can blur these answers.

I test only denied requests there. A request that answers `NavigatesLater` is carried out after the handler has returned, so a test of it has to wait for another thread, and it would add little here. Which ports are eligible is pinned more directly through `allowed_page_ports`. There I move the engine to 4001, remove it, and put it back on 4000 before the slot is poisoned. The order matters: `PoisonMutex` has no way to clear its poisoned flag, so any check of a healthy slot must come first.

For the waiting join code the interesting moment is a finished load of the engine's address when no engine runs. The main window may still show that address after a stop, and whoever answers on the port then is not the engine. The code must stay in `pending_links()` and no script may run. After `put_engine` with the same port, loading the same address must deliver the code, which the existing checks of the one script and the emptied slot already confirm. This sequence also depends on the corrected helper, because the old one would have left the managed slot empty.

No production code has to change, as far as I can tell. `engine_port` is documented to answer none when the slot is empty, and the rules presumably ask it afresh each time. If one of them did keep an old port, these checks are where it would show. The new expectations follow from the documented rules and from what neighbouring addresses already do, so I add no expectation about behaviour that is still undecided.

@@ -84,16 +84,19 @@
   uint16_t port_ = 0;
 };
 
-// Gives the host an AppState whose engine records the given port. The page rules read the engine's
-// port from this state, as NewWindowPortsWithoutEngineOrProjectsFile shows.
+// Puts an engine that records the given port into the host's AppState, which the first call makes.
+// A later call replaces the engine, as a restart does. The page rules read the engine's port from
+// this state, as NewWindowPortsWithoutEngineOrProjectsFile shows.
 void put_engine(platform::WindowHost& host, uint16_t port) {
-  auto state = std::make_shared<AppState>();
-  host.manage_state(state);
+  auto state = host.state_or_make<AppState>();
   EngineProcess engine;
   engine.disown();
   engine.port = port;
   *state->engine.lock() = std::move(engine);
 }
+
+// Empties the engine slot that put_engine filled, as when the engine has stopped.
+void remove_engine(platform::WindowHost& host) { host.state<AppState>()->engine.lock()->reset(); }
 
 // App pages use the glimwade-app scheme with any host, or http/https on exactly
 // glimwade.localhost. The support mailto must name exactly the lowercase help address, once, with
@@ -169,6 +172,20 @@
       EXPECT_EQ(*load, host.window("main").generation);
     }
   }
+
+  // The engine page follows the engine to another port, within one and the same load.
+  host.with_window("main", [&](test::FakeWindow& w) { w.url = "http://127.0.0.1:4001/"; });
+  EXPECT_FALSE(engine_page_load(host)) << "the engine is on 4000";
+  put_engine(host, 4001);
+  auto moved = engine_page_load(host);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, host.window("main").generation);
+  host.with_window("main", [&](test::FakeWindow& w) { w.url = "http://127.0.0.1:4000/"; });
+  EXPECT_FALSE(engine_page_load(host)) << "the engine has left 4000";
+  put_engine(host, 4000);
+  EXPECT_TRUE(engine_page_load(host).has_value());
+  remove_engine(host);
+  EXPECT_FALSE(engine_page_load(host)) << "the engine has stopped";
 }
 
 TEST(PageClasses, TheEnginesPortUnderAnotherLoopbackName) {
@@ -231,8 +248,23 @@
     // Each row must open exactly its expected text and nothing else.
     EXPECT_EQ(opened.take(), opened_list(c.opens));
   }
-  // Without an engine no port is the engine's.
-  EXPECT_TRUE(allow_main_navigation("http://localhost:4000/", std::nullopt));
+  // Without an engine, or with one on another port, 4000 is a port like any other.
+  const std::vector<Case> not_the_engines = {
+      {"http://127.0.0.1:4000/", true, {}},
+      {"http://localhost:4000/", true, {}},
+      {"http://[::1]:4000/", false, "http://[::1]:4000/"},
+      {"http://127.0.0.2:4000/", false, "http://127.0.0.2:4000/"},
+  };
+  for (const auto& port : {std::optional<uint16_t>{}, std::optional<uint16_t>{uint16_t{4001}}}) {
+    for (const auto& c : not_the_engines) {
+      SCOPED_TRACE(c.url + (port ? ", engine on " + std::to_string(*port) : ", no engine"));
+      EXPECT_EQ(allow_main_navigation(c.url, port), c.allow);
+      EXPECT_EQ(opened.take(), opened_list(c.opens));
+    }
+  }
+  // The silent refusal has moved to the engine's new port.
+  EXPECT_FALSE(allow_main_navigation("http://localhost:4001/", uint16_t{4001}));
+  EXPECT_TRUE(opened.take().empty());
 }
 
 // Settings shows only app pages. https links and the support mailto are handed to the desktop;
@@ -432,6 +464,27 @@
   EXPECT_EQ(host.window("main").navigations.size(), expected_total);
 }
 
+TEST_F(MainWindowTest, NewWindowRequestsFollowTheEnginesPort) {
+  Opened opened;
+  using Texts = std::vector<std::string>;
+  // Makes a request that must be denied and gives what went to the desktop instead.
+  auto denied = [&](const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(handle_main_new_window(host, url), NewWindowResponse::Deny);
+    return opened.take();
+  };
+  put_engine(host, 4000);
+  EXPECT_EQ(denied("http://localhost:4000/"), Texts{});
+  // Restarted on 4001: the old port is an unlisted one, the new one is the engine's.
+  put_engine(host, 4001);
+  EXPECT_EQ(denied("http://127.0.0.1:4000/"), Texts{"http://127.0.0.1:4000/"});
+  EXPECT_EQ(denied("http://[::1]:4000/"), Texts{"http://[::1]:4000/"});
+  EXPECT_EQ(denied("http://localhost:4001/"), Texts{});
+  // Stopped: no port is the engine's.
+  remove_engine(host);
+  EXPECT_EQ(denied("http://localhost:4001/"), Texts{"http://localhost:4001/"});
+}
+
 TEST_F(MainWindowTest, NewWindowPortsWithoutEngineOrProjectsFile) {
   Opened opened;
   // With no engine and no projects.json, there are no ports.
@@ -444,6 +497,12 @@
   put_engine(host, 4000);
   // The engine's port comes first, then the project ports.
   EXPECT_EQ(allowed_page_ports(host), (std::vector<uint16_t>{4000, 5173}));
+  // A restart on another port replaces the engine's entry, and a stop takes it away.
+  put_engine(host, 4001);
+  EXPECT_EQ(allowed_page_ports(host), (std::vector<uint16_t>{4001, 5173}));
+  remove_engine(host);
+  EXPECT_EQ(allowed_page_ports(host), std::vector<uint16_t>{5173});
+  put_engine(host, 4000);
   host.state<AppState>()->engine.poison();
   // With the engine's lock poisoned, its port is left out while the project ports remain.
   EXPECT_EQ(allowed_page_ports(host), std::vector<uint16_t>{5173});
@@ -504,7 +563,16 @@
     EXPECT_TRUE(pending_links().join.lock()->has_value());
   }
 
-  host.load_page("main", "http://127.0.0.1:" + std::to_string(engine.port()) + "/");
+  // Nor at the engine's own address while no engine runs.
+  const std::string engine_page = "http://127.0.0.1:" + std::to_string(engine.port()) + "/";
+  remove_engine(host);
+  host.load_page("main", engine_page);
+  EXPECT_TRUE(host.window("main").scripts.empty());
+  EXPECT_TRUE(pending_links().join.lock()->has_value());
+
+  // With the engine back on that port, the same address gets the code.
+  put_engine(host, engine.port());
+  host.load_page("main", engine_page);
   auto scripts = host.window("main").scripts;
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_NE(scripts[0].find("TEAM-CODE"), std::string::npos);
